A freestanding program that uses only C mathematics functions can still fail to link. An optimizing compiler may replace sin and cos of the same argument with one call to sincos, or pow with base 10 with exp10, and these names are not exported beside the standard ones. Export both, in double and float, with the results of the calls they replace. A program's own functions of those names must keep linking.

The existing comment already states why these wrappers matter: the compiler may call the plain symbols by itself when it does not expand a builtin inline. It then concludes that the signatures must stay those of C, which covers only calls to C functions. Some compilers also merge or rewrite calls. When the target's C library is assumed to have the GNU extensions, sin(x) and cos(x) can become one sincos call, and pow(10.0, x) can become exp10(x). The source never mentions those names, so the undefined symbol at link time is hard to trace back to its cause.

The replacements should give what the written calls would have given, so I build them from the same bn_ functions. sincos stores bn_sin(x) and bn_cos(x), and exp10 returns bn_pow(10.0, x). For exp10 the tempting alternative is bn_exp(x * ln 10), but rounding that product costs accuracy: near x = 300 the error can reach hundreds of ulp, while the header promises 1 ulp for bn_pow. The bodies must also call the prefixed names. If exp10 called pow(10.0, x), the compiler could rewrite that into exp10 again and the function would recurse forever. The header has no combined sine and cosine function, so sincos does the work of two calls, which is no more than the source asked for.

C does not reserve sincos or exp10, so a program may define its own function with either name. The wrappers share one object file, so linking any of them would bring in the new symbols too, and a strong definition would then clash with the program's. I therefore make the four definitions weak, which lets a program's own definition win. The weak attribute and these rewrites both belong to compilers that define __GNUC__, so the group sits under that condition, and other compilers see the same wrappers as before.

Take x = 0 in a program whose sin and cos calls were merged. At present the sincos reference has no definition among these wrappers; with the new group it stores 0 as the sine and 1 as the cosine. For an infinite x, both stored values are NaN and bn_errno becomes BN_EDOM, as the header documents for sin(inf). exp10(400) gives infinity and exp10(-400) gives 0, each with BN_ERANGE, because bn_pow reports overflow and underflow to zero that way.

A test should call the four names directly and compare the results bit for bit with bn_sin, bn_cos and bn_pow, or with their f forms, including an infinity and an overflowing exponent. It should also check the pointer order, since swapping sine and cosine would still compile. A separate link test with a program that defines its own sincos would confirm the weak symbols. The two opening comments need to mention the extensions, because they speak only of standard names and C signatures.

@@ -1,10 +1,12 @@
-// The standard names of the mathematics functions, for the freestanding archive only.
+// The standard names of the mathematics functions, for the freestanding archive only. The last
+// group holds the few names outside C that a compiler may call in place of them.
 #include "crt/math.h"
 
 extern "C" {
 
 // C linkage gives these their plain symbols, which the compiler may also call by itself when it
-// does not expand a builtin inline, so the signatures must stay those of C.
+// does not expand a builtin inline, so the signatures must stay those of C, or those of the GNU
+// extensions in the last group.
 double fabs(double x) { return bn_fabs(x); }
 double copysign(double x, double y) { return bn_copysign(x, y); }
 double floor(double x) { return bn_floor(x); }
@@ -87,4 +89,26 @@
 float hypotf(float x, float y) { return bn_hypotf(x, y); }
 float cbrtf(float x) { return bn_cbrtf(x); }
 
+#if defined(__GNUC__)
+// These names are not in C, but an optimizing compiler may call them in place of the C calls that
+// a program wrote. C does not reserve them, so they are weak: a program's own definition wins.
+// They must call the bn_ names: a body written with pow could be turned into a call to itself.
+
+// Replaces sin(x) and cos(x) of the same argument. The sine pointer comes first: 0 stores 0
+// through it and 1 through the other.
+__attribute__((weak)) void sincos(double x, double* sine, double* cosine) {
+    *sine = bn_sin(x);
+    *cosine = bn_cos(x);
+}
+__attribute__((weak)) void sincosf(float x, float* sine, float* cosine) {
+    *sine = bn_sinf(x);
+    *cosine = bn_cosf(x);
+}
+
+// Replaces pow(10, x). Going through exp(x * ln 10) instead would lose accuracy for large x, where
+// the rounding error of the product is magnified.
+__attribute__((weak)) double exp10(double x) { return bn_pow(10.0, x); }
+__attribute__((weak)) float exp10f(float x) { return bn_powf(10.0f, x); }
+#endif
+
 }  // extern "C"
